The StatusNotifierItem test is more lenient than a real panel. It keeps polling the icon until the picture changes, while a panel fetches it again only when the item announces a new one, so an unannounced change would pass here and leave users with a stale icon. It also sends clicks to entries a panel would grey out, and checks that "S_witch to Task" exists without choosing a task from it. Make the stand-in judge the icon and menu choices as a panel would, and cover switching from one task to the other and back.

The fixture plays the panel's part on a private bus, so its checks are worth as much as its resemblance to a panel. In three places it is more forgiving than one: how it learns about a new icon, what it is willing to click, and how far it goes into the menu once a task runs.

The icon matters most. Both present checks wait on `Look()`, which gets the `IconPixmap` property afresh every time the condition runs. Under the StatusNotifierItem protocol a host reads that property once and reads it again when the item emits `NewIcon`. Polling hides whether the signal was ever sent.

Take an item that swaps its grey picture for the green one when "Reading" starts, but emits nothing. Today the next poll of `Look()` returns `IconLook::Running` and the check passes, while a panel would go on drawing grey. With a remembered picture, the stand-in keeps `IconLook::Idle` from its last reading, the wait runs out, and the check fails, which is the right verdict.

So I want the fixture to hold what the panel currently displays. `m_shownLook` stores the last reading and `ShownLook()` refreshes it only while a stale flag is set. The flag starts out true, because a panel reads the picture once on its own when an item appears, and each `NewIcon` sets it again.

The slot for that signal could go into `Watcher`, which is already a `QObject`. However, the watcher is registered on the bus with `ExportAllContents`, so another public slot there would become a callable method of the stand-in watcher. A small separate `IconListener` keeps the exported interface as it is.

Order matters when subscribing. `StartRegisteredKelmora()` connects to `NewIcon` as soon as it knows the service name, before any picture is read. If the program sets its icon just before the subscription takes effect, the first reading still finds the new picture, and anything later is announced. Reading first and subscribing second would leave a gap between the two.

The flag has to be cleared before the property is read rather than after. `Call()` uses `QDBus::BlockWithGui`, so events are handled while the reply is awaited and an announcement can arrive in the middle of a reading. Clearing afterwards would erase that announcement; clearing first leaves the flag set, so the next `ShownLook()` reads again.

One leftover could still weaken the check. An announcement from startup may be delivered after the first idle reading and leave the flag set, and the reading after the click would then see green without any new signal. The test therefore asks for `ShownLook()` once more after the menu has been opened and just before the click. That consumes such a leftover and asserts that the panel is still showing the idle icon.

A failure should say which of two faults occurred. `PanelShows()` waits for the expected look and, when the wait fails, reads the property directly once. If the item does hold the right picture, the message says it was not announced; otherwise it says the icon is not shown. Returning a `::testing::AssertionResult` keeps the calling lines short and still works with `EXPECT_TRUE` and `ASSERT_TRUE`.

For the menu, `ReadMenuEntry()` takes only the label out of the properties, and `Click()` sends the "clicked" event for whatever entry it is given. Suppose the layout holds "Reading" with `enabled` set to false. At present the event goes out anyway, and if the program acts on it, the test passes for something the user cannot do. Reading `enabled` and asserting it in `Click()` stops there with the entry's label. In the dbusmenu protocol a missing `enabled` means true, so that is the default passed to `value()`.

An entry inside a submenu is reachable only if its parent can be opened. `ChooseTask()` therefore checks that the parent exists and is enabled, then leaves the task entry to `Click()`. The first test keeps its own lookup of "Sta_rt Task", because it also asserts that there are exactly two children.

Switching gets a test of its own. It starts "Reading", switches to "Writing" and then switches back, and after each switch expects the chosen task's last interval to be open and the other's not. The ids are 0 and 1: the present check already uses 1 for "Reading", the second task created, so "Writing" is probably 0. The submenu under "S_witch to Task" is probably filled the same way as the one for starting, and it should at least offer the task that is not running.

The negative half of that condition needs support, because `LastIntervalOpen()` also returns false when a task file fails to load. `testsupport::FolderFaults` reports files that do not load, more than one open span in the folder, and spans that end before they start. Expecting an empty text from it after the two switches rules out a broken file passing for a stopped task. I do not assert how many intervals each task has, since the program may have its own rule for very short ones.

The icon after a switch should be the running one. I do not require a fresh announcement there, because a program that goes straight from one running task to another has no reason to change the picture. If it passes through idle, though, it has to announce the return to running as well, and a panel left on grey then fails the check. All of this stays within the fixture and its tests, and the program itself needs no change.

@@ -24,6 +24,7 @@
 {
     int id = 0;
     QString label;
+    bool enabled = true;
     std::vector<MenuEntry> children;
 };
 
@@ -34,6 +35,8 @@
     argument.beginStructure();
     argument >> entry.id >> properties;
     entry.label = properties.value(QStringLiteral("label")).toString();
+    // The protocol lets an item leave out a property that has its default value.
+    entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
@@ -69,6 +72,19 @@
 
 public slots:
     void RegisterStatusNotifierItem(const QString& service) { items << service; }
+};
+
+// Notes when the item announces another picture. Not a part of Watcher, whose slots are all exported on the bus.
+class IconListener final : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Whether the panel has a picture to fetch: at first, and again after each announcement.
+    bool stale = true;
+
+public slots:
+    void NewIcon() { stale = true; }
 };
 
 class StatusNotifierTray : public Desktop
@@ -112,6 +128,9 @@
         ASSERT_TRUE(WaitUntil([this] { return !m_watcher.items.empty(); }, std::chrono::seconds(20)))
             << "kelmora registered no StatusNotifierItem";
         m_service = m_watcher.items.front();
+        // Before the picture is first read, so that no change falls between the reading and the listening.
+        ASSERT_TRUE(m_connection->connect(m_service, QStringLiteral("/StatusNotifierItem"), kItemInterface,
+                                          QStringLiteral("NewIcon"), &m_iconListener, SLOT(NewIcon())));
     }
 
     QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
@@ -159,6 +178,32 @@
         return LookOf(pixels);
     }
 
+    // The look of the picture a panel has on the screen: it fetches one at first, and another only when the item
+    // announces it.
+    IconLook ShownLook()
+    {
+        if (m_iconListener.stale) {
+            // Cleared first: an announcement that arrives during the reading calls for another reading.
+            m_iconListener.stale = false;
+            m_shownLook = Look();
+        }
+        return m_shownLook;
+    }
+
+    // Waits until a panel shows the idle or the running icon. A failure tells an icon that was changed but not
+    // announced from one that was not changed.
+    ::testing::AssertionResult PanelShows(IconLook look)
+    {
+        if (WaitUntil([&] { return ShownLook() == look; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string name = look == IconLook::Running ? "running" : "idle";
+        if (Look() == look) {
+            return ::testing::AssertionFailure() << "the item has the " << name << " icon but did not announce it";
+        }
+        return ::testing::AssertionFailure() << "the " << name << " icon is not shown";
+    }
+
     // What a panel reads when the user opens the menu: it announces the opening, then asks for the layout.
     MenuEntry OpenMenu()
     {
@@ -176,14 +221,35 @@
     void Click(const MenuEntry* entry)
     {
         ASSERT_NE(entry, nullptr);
+        // A panel sends no click for an entry that it greys out.
+        ASSERT_TRUE(entry->enabled) << entry->label.toStdString() << " is greyed out";
         const QDBusMessage reply =
             Call(m_menuPath, kMenuInterface, QStringLiteral("Event"),
                  {entry->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0U});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
+    // Chooses `task` from the submenu `submenu` of a menu that OpenMenu returned.
+    void ChooseTask(const MenuEntry& menu, const QString& submenu, const QString& task)
+    {
+        const MenuEntry* parent = Find(menu, submenu);
+        ASSERT_NE(parent, nullptr) << "the menu has no " << submenu.toStdString();
+        ASSERT_TRUE(parent->enabled) << submenu.toStdString() << " is greyed out";
+        const MenuEntry* entry = Find(*parent, task);
+        ASSERT_NE(entry, nullptr) << submenu.toStdString() << " does not offer " << task.toStdString();
+        Click(entry);
+    }
+
+    // Waits until the data folder has task `id` running and task `other` not.
+    bool WaitForSwitch(std::int32_t id, std::int32_t other)
+    {
+        return WaitUntil([&] { return LastIntervalOpen(DataFolder(), id) && !LastIntervalOpen(DataFolder(), other); });
+    }
+
     std::unique_ptr<testsupport::ChildProcess> m_bus;
     Watcher m_watcher;
+    IconListener m_iconListener;
+    IconLook m_shownLook = IconLook::None;
     std::unique_ptr<QDBusConnection> m_connection;
     fs::path m_program;
     QString m_service;
@@ -196,15 +262,17 @@
     Cli({"create", "Reading"});
     ASSERT_NO_FATAL_FAILURE(StartRegisteredKelmora());
     EXPECT_EQ(ItemProperty(QStringLiteral("Title")).toString(), "Kelmora");
-    EXPECT_TRUE(WaitUntil([this] { return Look() == IconLook::Idle; })) << "the idle icon is not shown";
+    EXPECT_TRUE(PanelShows(IconLook::Idle));
 
     const MenuEntry menu = OpenMenu();
     const MenuEntry* start = Find(menu, "Sta_rt Task");
     ASSERT_NE(start, nullptr);
     ASSERT_EQ(start->children.size(), 2U);
+    // This also uses up an announcement left from the start, which must not pass for that of the running icon.
+    EXPECT_EQ(ShownLook(), IconLook::Idle);
     Click(Find(*start, "Reading"));
     EXPECT_TRUE(WaitUntil([this] { return LastIntervalOpen(DataFolder(), 1); })) << "Reading was not started";
-    EXPECT_TRUE(WaitUntil([this] { return Look() == IconLook::Running; })) << "the running icon is not shown";
+    EXPECT_TRUE(PanelShows(IconLook::Running));
     const MenuEntry running = OpenMenu();
     EXPECT_NE(Find(running, "S_witch to Task"), nullptr);
 
@@ -220,6 +288,29 @@
     EXPECT_TRUE(fs::is_regular_file(manual)) << url;
 }
 
+TEST_F(StatusNotifierTray, SwitchesBetweenTasksFromItsMenuAndKeepsShowingTheRunningIcon)
+{
+    Cli({"create", "Writing"});
+    Cli({"create", "Reading"});
+    ASSERT_NO_FATAL_FAILURE(StartRegisteredKelmora());
+    ASSERT_TRUE(PanelShows(IconLook::Idle));
+    ASSERT_NO_FATAL_FAILURE(ChooseTask(OpenMenu(), "Sta_rt Task", "Reading"));
+    ASSERT_TRUE(WaitForSwitch(1, 0)) << "Reading was not started";
+    ASSERT_TRUE(PanelShows(IconLook::Running));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseTask(OpenMenu(), "S_witch to Task", "Writing"));
+    ASSERT_TRUE(WaitForSwitch(0, 1)) << "Writing did not take over from Reading";
+    EXPECT_TRUE(PanelShows(IconLook::Running));
+
+    // The menu follows the switch: the task that was left can be chosen again.
+    ASSERT_NO_FATAL_FAILURE(ChooseTask(OpenMenu(), "S_witch to Task", "Reading"));
+    ASSERT_TRUE(WaitForSwitch(1, 0)) << "Reading did not take over from Writing";
+    EXPECT_TRUE(PanelShows(IconLook::Running));
+
+    // A file that does not load would pass for a task that is not running.
+    EXPECT_EQ(testsupport::FolderFaults(DataFolder()), "");
+}
+
 } // namespace
 } // namespace kelmora::e2e
 
